The export registry spells the same logic out more than once. Lookup by number and lookup by name each carry their own search loop. The test for whether a stored number names an export kind at all is also written out twice, so the two copies can drift apart. Registering a writer fills a blank entry piece by piece, with a cast to copy the descriptor part. Please simplify this so that each rule is stated once and an entry is built complete. This is a pure tidy-up: lookups, captions and the registered kinds must stay exactly as they are.

The registry answers three kinds of lookup: by `ExportKindNumber`, by a stored int and by name. The overload that takes an `ExportKindNumber` and `kindByName` are the same function apart from one condition. Each walks `m_kinds`, returns the address of the first entry that satisfies its condition, and returns nullptr after the loop. What a reader needs to know is the condition, yet it sits inside three lines of identical scaffolding.

The second repetition is the range test. Both `kind(int)` and `captionOf(int)` contain `storedNumber < 0 || storedNumber >= kExportKindCount`. It is one rule, namely which integers are kind numbers, and the two functions have to agree on it. In `captionOf` the test also protects an array access, because `kCaptions` is indexed directly by the number. A slip in that copy would therefore be worse than a wrong answer. Nothing is wrong with either copy today, but stating the rule once under a name removes the chance of them diverging.

The third awkward spot is `add()`. It default-constructs an `ExportKind`, assigns the descriptor through a `static_cast` to the base reference, and then fills in `caption` and `createWriter`. The cast needs a two-line comment to explain why it leaves the other members alone. That explanation is only necessary because the entry exists half-filled for a few statements. If the parts are prepared first and the entry is built from them in one expression, there is no intermediate state to explain.

For the searches I want a small file-local template, `findKind`, that takes the list and a condition and keeps the existing loop shape. Writing `std::find_if` in both lookups is the obvious alternative, but each would then still need to compare the result with the end iterator and turn it into a pointer or nullptr. That would replace one repeated fragment with another. The helper takes the list by const reference and returns the address of the element, so callers keep getting pointers into `m_kinds` itself.

For the range test I want a `constexpr` function, `isKindNumber`, beside the caption table. It is phrased positively, so the two callers read as "is a kind number" and "is not a kind number". I considered dropping the test from `kind(int)` altogether, since a search for an unknown number would presumably find nothing anyway. That would make the result depend on what each writer declares, whereas the existing comment promises a check before the cast. I keep the check and its comment.

The boundaries need care because the condition is inverted. `storedNumber < 0 || storedNumber >= kExportKindCount` becomes `storedNumber >= 0 && storedNumber < kExportKindCount`, which is its exact negation. The last caption row is number 13 and `kExportKindCount` is 14. For 14, the present test in `kind(int)` is true and the function returns nullptr. In the new form `isKindNumber(14)` is false and the conditional expression also yields nullptr. For 13 both forms let the number through to the search. For -1, `captionOf` returns an empty `QString` in both forms, before the table is touched.

A name lookup shows the other half. With "SYLK", `kindByName` compares each entry's name without regard to case, so the entry named "sylk" matches and its address is returned. The new code runs the same `compare` call with `Qt::CaseInsensitive` inside a lambda, over the same list in the same order. The first match therefore still wins, and a name that matches nothing still gives nullptr. The lambda captures `name` by reference, which is safe because `findKind` finishes before `kindByName` returns.

In `add()` the descriptor has to be copied into a local value, not bound to a reference. `descriptor()` returns a reference, and the writer it is called on is a temporary that is destroyed at the end of that statement. Whether a given writer's descriptor outlives the writer is its own affair, and a copy makes the question irrelevant. The present assignment also copies within the statement, so this keeps the same guarantee.

Building the entry in one expression relies on `ExportKind` being an aggregate with a public base, which C++17 and later allow. The order is the descriptor base, then `caption`, then `createWriter`. Those three have unrelated types, so a later reordering in the struct would fail to compile instead of silently mixing values. The factory lambda states `std::unique_ptr<ExportWriter>` as its return type, which replaces the explicit conversion inside its body. Each call still makes a new `Writer`.

No signature changes, so the export window, the command-line tool and the tests need no adjustment. The existing tests already pin the points that matter: every offered kind is found again by its name and number, 14 gives nullptr, `captionOf(5)` is "XML" and `captionOf(-1)` is empty. If I were to add one check, it would be `captionOf(13)` alongside `captionOf(14)`, because that pair sits exactly on the upper bound the shared test now decides for both functions.

@@ -46,6 +46,21 @@
     "vCard file",        // 13
 };
 
+// Whether a number from outside, such as an options file, is a kind number at all; the kind may
+// still have no writer.
+constexpr bool isKindNumber(int storedNumber) {
+    return storedNumber >= 0 && storedNumber < kExportKindCount;
+}
+
+// The first entry that `matches` accepts, as a pointer into `kinds`; nullptr when there is none.
+template <typename Matches>
+const ExportKind* findKind(const QList<ExportKind>& kinds, Matches matches) {
+    for (const ExportKind& k : kinds)
+        if (matches(k))
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 // Every number below kExportKindCount, whether or not a writer for it is registered, so this set
@@ -59,14 +74,14 @@
 
 // A writer declares its kind and what it can do; the registry adds the caption and a factory.
 template <typename Writer> void ExportRegistry::add() {
-    ExportKind kind;
-    // A default-built writer exists only to hand over its descriptor; assigning through the base
-    // reference copies just the descriptor part, leaving caption and factory for the lines below.
-    static_cast<ExportWriterDescriptor&>(kind) = Writer().descriptor();
-    kind.caption = captionOf(kind.kindNumber);
+    // A default-built writer exists only to hand over its descriptor; it is gone after this
+    // statement, so the descriptor is copied.
+    const ExportWriterDescriptor descriptor = Writer().descriptor();
     // Each call makes a new writer, so two runs never share one writer's settings.
-    kind.createWriter = [] { return std::unique_ptr<ExportWriter>(std::make_unique<Writer>()); };
-    m_kinds << kind;
+    const auto createWriter = []() -> std::unique_ptr<ExportWriter> {
+        return std::make_unique<Writer>();
+    };
+    m_kinds << ExportKind{descriptor, captionOf(descriptor.kindNumber), createWriter};
 }
 
 ExportRegistry::ExportRegistry() {
@@ -103,30 +118,24 @@
 }
 
 const ExportKind* ExportRegistry::kind(ExportKindNumber number) const {
-    for (const ExportKind& k : m_kinds)
-        if (k.kindNumber == number)
-            return &k;
-    return nullptr;
+    return findKind(m_kinds, [number](const ExportKind& k) { return k.kindNumber == number; });
 }
 
 const ExportKind* ExportRegistry::kind(int storedNumber) const {
     // Checked before the cast, so an out-of-range number read from an options file gives nullptr
     // instead of an enum value that no kind has.
-    if (storedNumber < 0 || storedNumber >= kExportKindCount)
-        return nullptr;
-    return kind(ExportKindNumber(storedNumber));
+    return isKindNumber(storedNumber) ? kind(ExportKindNumber(storedNumber)) : nullptr;
 }
 
 const ExportKind* ExportRegistry::kindByName(const QString& name) const {
     // The first kind whose name matches, ignoring case, is returned.
-    for (const ExportKind& k : m_kinds)
-        if (k.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &k;
-    return nullptr;
+    return findKind(m_kinds, [&name](const ExportKind& k) {
+        return k.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString ExportRegistry::captionOf(int storedNumber) {
-    if (storedNumber < 0 || storedNumber >= kExportKindCount)
+    if (!isKindNumber(storedNumber))
         return QString();
     // The table is indexed by kind number, so its rows must stay in number order.
     return QString::fromLatin1(kCaptions[storedNumber]);
